The outpatient prescription analysis gives counts and amounts for antibiotic and injection prescriptions, but a user who wants to know how large a part they make up must work it out by hand for each department. Show these shares below the grid, by count and by amount, for the focused department beside the whole hospital's own. Without a focused row, show the whole hospital's. The line should follow the focus, sorting and a new run. Where a setting hides the antibiotic or the injection columns, leave out that group's shares too. Show a share without any prescriptions behind it as "--".

The hub loads the analysis into DBGridEh1 and leaves the reading to the user. The right-hand layout holds the bar and the grid, and nothing beneath the grid interprets a row. What a reviewer asks of such a table is a ratio: how many of a department's prescriptions contain antibiotics or injections, and whether that is high for this hospital. The grid holds the figures for this, but the divisions are left to the user.

I want one text line under the grid that describes the focused row. It gives the antibiotic share by count and by amount, then the same for injections, each followed by the whole hospital's share in brackets. The comparison matters, because a rate of 25 percent says little until one knows whether the hospital as a whole is at 18 or at 40.

The obvious alternative is extra grid columns. I decide against them, because the columns are configured by field name and matched to the result of a fixed statement. A computed column would need either a changed statement or rows rewritten after loading. It would also widen a table that is wide already, and it would alter the print. A label touches none of that.

The whole hospital's row is the one whose BMBH00 is 0. BtnSumClick searches for it in a loop of its own to derive the drill-down threshold. The new line needs the same search, so I move it into WholeHospitalRow, which returns the first such row or -1, and let BtnSumClick use it. The threshold keeps its rule: it is set to 100 first and replaced only when the row is found. The comment at the hidden BMBH00 column names the functions that depend on the field, so it has to be brought up to date as well.

The two rows are read in different ways on purpose. The focused row is a row as shown, so it goes through the grid's own value. The hospital's row is looked up in the model, because a filter on the grid may hide it, and the comparison should survive that. ShareFiguresOf therefore takes a cell reader instead of a row number, and the same code fills the figures from either side. A column that the grid does not have reads as empty text, which becomes 0.

Take a department 内科 numbered 12 with 200 prescriptions worth 10000.00. Of these, 50 worth 3500.00 contain antibiotics and 20 worth 1200.00 contain injections. The hospital's row has 1000 prescriptions worth 60000.00, with 180 worth 15000.00 for antibiotics and 90 worth 6000.00 for injections. Today the user sees these raw figures and no ratio. With the new line, focusing 内科 shows 抗生素处方数占 25.00%(全院 18.00%),金额占 35.00%(全院 25.00%), and then 注射剂处方数占 10.00%(全院 9.00%),金额占 12.00%(全院 10.00%).

When the focused row is the hospital's own, a comparison with itself would only repeat each number, so the brackets are left out. When no row is focused, which may well be the state right after a load, the line describes the hospital's row. If there is neither a focused row nor a hospital row, the text is empty, and that is also how the hub starts before its first run.

A total of 0 needs a decision. A department can have a row without any prescriptions, and dividing would give a meaningless number. ShareText returns -- in that case. That differs from a part of 0 over a positive total, which is a true 0.00%. The division works on doubles. This is good enough for two decimals of a percentage, and nothing is matched against the result later.

The antibiotic and injection figures are subject to the settings ZH_YPGL_MZCFFX_KSS and ZH_YPGL_MZCFFX_ZSJ. A site that sets one of them to N does not want that group on this screen, so printing its share under the grid would undo the setting. ShareLine tests the same settings and skips the group, and with both set to N the line stays empty. FormShow refreshes the line after applySettings, so a changed setting takes effect there as well.

Keeping the line current is the part that is easy to get wrong. The main view's selection model reports a change of the current row, and that covers mouse and keyboard. Sorting is different: it can put another department under the same row number, and then no row change need be reported. I therefore also listen to sortMarkersChanged. I use a queued connection, because I do not want to depend on whether the grid emits the signal before or after it reorders its rows.

A new run needs an explicit refresh too, since a model that is reset probably does not announce a row change. BtnSumClick returns at once today when the load fails. If the refresh came after that return, a failed load could leave shares standing above an emptied or half-filled grid. So I keep the result of ReadGuarded in loaded, refresh the line from whatever the grid now holds, and only then leave the run. The threshold and the steps after it are still skipped on failure.

The label has no member in the class, because the class declaration stays as it is. It gets an object name, and ShowShareLine finds it through findChild. It is set to plain text, so that a department name is never taken for markup, and to word wrap, so that a long comparison does not force the window wider. A label takes no keyboard focus, so it should not disturb moving between the controls with Enter.

I leave out one tempting figure, the department's part of the hospital's total. The hospital's range is probably selected on a different date from the departments' ranges, in which case such a percentage would mix two populations. Each ratio I show is formed within a single row, so it does not have that problem. The screens opened from the grid still get the dates and the threshold they get today.

A test should run an analysis over known rows and compare the label's text for a department, for the hospital's row and for no focus. It should also cover a department with 0 prescriptions, each setting at N, and a sort that changes which department is under the focus, with the event loop run before the check. The existing expectations on the threshold should hold unchanged. For example, a hospital average of 123.40 for western prescriptions still gives 150, and a result without a hospital row still gives 100.

@@ -5,7 +5,8 @@
  * first ask for a reviewer. An analysis run stores the date range and key on the server, loads the
  * grid, derives an amount threshold from the whole hospital's row, removes its scratch row and
  * writes a log entry. The date texts and the threshold kept from a run feed the drill-downs opened
- * from the grid.
+ * from the grid. A line below the grid gives the antibiotic and injection shares of the focused
+ * row beside those of the whole hospital.
  */
 #include "drugs/drug_hub_form.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -124,8 +126,8 @@
             }
         }
     }
-    // Hidden but needed: BtnSumClick and OpenLargestList look this field up to recognise the whole
-    // hospital's row, numbered 0.
+    // Hidden but needed: WholeHospitalRow, ShareFiguresOf and OpenLargestList look this field up to
+    // recognise the whole hospital's row, numbered 0.
     GridColumn number;
     number.fieldName = QStringLiteral("BMBH00");
     number.visible = false;
@@ -194,6 +196,107 @@
     auto *form = new TFrm_zdcfmx;
     form->OpenPrescriptions(filter);
     ShowDrillDown(hub, form);
+}
+
+// The first row numbered 0 among all rows held, whether or not a filter shows it; -1 without one.
+// It is a row of the grid's model and not a row as shown.
+int WholeHospitalRow(const DataGrid *grid)
+{
+    const GridModel *rows = grid->model();
+    const int number = grid->findColumn(QStringLiteral("BMBH00"));
+    if (number < 0)
+        return -1;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rows->value(r, number).toString().trimmed() == u"0")
+            return r;
+    }
+    return -1;
+}
+
+// The figures of one analysis row behind the share line: all prescriptions, those with
+// antibiotics and those with injections, each by count and by amount.
+struct ShareFigures {
+    QString department;
+    bool wholeHospital = false;
+    double count = 0;
+    double amount = 0;
+    double antibioticCount = 0;
+    double antibioticAmount = 0;
+    double injectionCount = 0;
+    double injectionAmount = 0;
+};
+
+// cell gives the row's value of a column, so that a row as shown and a row of the model are read
+// alike. An empty value counts as 0.
+ShareFigures ShareFiguresOf(const DataGrid *grid, const auto &cell)
+{
+    const auto text = [&](const char *field) {
+        const int column = grid->findColumn(QLatin1String(field));
+        return column < 0 ? QString() : cell(column).toString().trimmed();
+    };
+    ShareFigures f;
+    f.department = text("BMMC00");
+    f.wholeHospital = text("BMBH00") == u"0";
+    f.count = text("ALLCFS").toDouble();
+    f.amount = text("ALLCFJ").toDouble();
+    f.antibioticCount = text("MXCFS0").toDouble();
+    f.antibioticAmount = text("MXJE00").toDouble();
+    f.injectionCount = text("MXCFS1").toDouble();
+    f.injectionAmount = text("MXJE01").toDouble();
+    return f;
+}
+
+// 50 of 200 gives 25.00%. Of a total of 0 there is no share, which is not the same as 0.00%.
+QString ShareText(double part, double total)
+{
+    if (total == 0)
+        return QStringLiteral("--");
+    return QString::number(part * 100 / total, 'f', 2) + u'%';
+}
+
+// The shares of one row, each followed by the whole hospital's in brackets unless hospital is
+// null. A group whose columns are switched off by its setting is left out here as well.
+QString ShareLine(const ShareFigures &row, const ShareFigures *hospital)
+{
+    const auto share = [&](double ShareFigures::*part, double ShareFigures::*total) {
+        QString text = ShareText(row.*part, row.*total);
+        if (hospital)
+            text += QStringLiteral("(全院 ") + ShareText(hospital->*part, hospital->*total) + u')';
+        return text;
+    };
+    QStringList groups;
+    if (StatSetting::ZH_YPGL_MZCFFX_KSS != u"N") {
+        groups << QStringLiteral("抗生素处方数占 ") + share(&ShareFigures::antibioticCount, &ShareFigures::count)
+                + QStringLiteral(",金额占 ") + share(&ShareFigures::antibioticAmount, &ShareFigures::amount);
+    }
+    if (StatSetting::ZH_YPGL_MZCFFX_ZSJ != u"N") {
+        groups << QStringLiteral("注射剂处方数占 ") + share(&ShareFigures::injectionCount, &ShareFigures::count)
+                + QStringLiteral(",金额占 ") + share(&ShareFigures::injectionAmount, &ShareFigures::amount);
+    }
+    if (groups.isEmpty())
+        return QString();
+    return row.department + u':' + groups.join(u';');
+}
+
+// Describes the focused row, or the whole hospital's when none is focused, from what the grid
+// holds now. Without either the line is empty.
+void ShowShareLine(TFrm_Ypxx *hub)
+{
+    auto *line = hub->findChild<QLabel *>(QStringLiteral("LblShare"));
+    const DataGrid *grid = hub->grid();
+    const int hospital = WholeHospitalRow(grid);
+    ShareFigures whole;
+    if (hospital >= 0)
+        whole = ShareFiguresOf(grid, [&](int column) { return grid->model()->value(hospital, column); });
+    const int focused = grid->currentRow();
+    if (focused < 0 || focused >= grid->rowCount()) {
+        line->setText(hospital < 0 ? QString() : ShareLine(whole, nullptr));
+        return;
+    }
+    const ShareFigures row = ShareFiguresOf(grid, [&](int column) { return grid->value(focused, column); });
+    // The hospital's own row is not compared with itself.
+    const bool compare = hospital >= 0 && !row.wholeHospital;
+    line->setText(ShareLine(row, compare ? &whole : nullptr));
 }
 
 }  // namespace
@@ -313,6 +416,13 @@
     auto *right = new QVBoxLayout;
     right->addLayout(bar);
     right->addWidget(DBGridEh1, 1);
+    // Plain text, because a department name is no markup; wrapped, so that a long line does not
+    // widen the hub. ShowShareLine finds the label by its name.
+    auto *share = new QLabel(this);
+    share->setObjectName(QStringLiteral("LblShare"));
+    share->setTextFormat(Qt::PlainText);
+    share->setWordWrap(true);
+    right->addWidget(share);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(column);
@@ -352,6 +462,12 @@
         view->addAction(largest);
         connect(view, &QTableView::doubleClicked, this, [this] { OpenThresholdList(this); });
     }
+
+    connect(DBGridEh1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowShareLine(this); });
+    // Sorting can bring another department under the same row number. Queued, so that the line is
+    // read once the rows stand in their new order.
+    connect(DBGridEh1, &DataGrid::sortMarkersChanged, this, [this] { ShowShareLine(this); }, Qt::QueuedConnection);
 }
 
 void TFrm_Ypxx::FormShow()
@@ -375,6 +491,8 @@
     BitBtn1->setEnabled(analysis);
     DBGridEh1->setEnabled(analysis);
     applySettings();
+    // The settings also decide which shares the line gives.
+    ShowShareLine(this);
 }
 
 // Can be applied repeatedly: the buttons go back to a default palette when the black theme is off,
@@ -445,26 +563,27 @@
         return;
     if (!ReadGuarded(QString(), [&](TfrmDB &) { SetZhcxPackageValue(QStringLiteral("FLAG"), key); }))
         return;
-    if (!ReadGuarded(QString(), [this](TfrmDB &) {
-            DBGridEh1->openQuery(drugs_sql::PrescriptionAnalysis);
-            // The rows must be complete before the loop below searches them and before another
-            // statement is sent.
-            DBGridEh1->finishLoading();
-        }))
-        return;
-
-    // The threshold follows the whole hospital's row.
+    const bool loaded = ReadGuarded(QString(), [this](TfrmDB &) {
+        DBGridEh1->openQuery(drugs_sql::PrescriptionAnalysis);
+        // The rows must be complete before they are searched below and before another statement
+        // is sent.
+        DBGridEh1->finishLoading();
+    });
+    // Refreshed after a failed load too, so that the line does not keep the shares of rows that
+    // the grid no longer holds.
+    ShowShareLine(this);
+    if (!loaded)
+        return;
+
+    // The threshold follows the whole hospital's row. Without such a row it stays 100.
     m_amountThreshold = 100;
-    GridModel *rows = DBGridEh1->model();
-    const int number = DBGridEh1->findColumn(QStringLiteral("BMBH00"));
-    const int count = DBGridEh1->findColumn(QStringLiteral("XYCFSL"));
-    const int amount = DBGridEh1->findColumn(QStringLiteral("XYCFJE"));
-    // Stops at the first row numbered 0. Without such a row the threshold stays 100.
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        if (rows->value(r, number).toString().trimmed() == u"0") {
-            m_amountThreshold = AmountThresholdOf(rows->value(r, amount).toDouble(), rows->value(r, count).toDouble());
-            break;
-        }
+    const int hospital = WholeHospitalRow(DBGridEh1);
+    if (hospital >= 0) {
+        const GridModel *rows = DBGridEh1->model();
+        const int count = DBGridEh1->findColumn(QStringLiteral("XYCFSL"));
+        const int amount = DBGridEh1->findColumn(QStringLiteral("XYCFJE"));
+        m_amountThreshold =
+            AmountThresholdOf(rows->value(hospital, amount).toDouble(), rows->value(hospital, count).toDouble());
     }
 
     // Comes after the rows are loaded, when the run's scratch row is no longer needed. The result
